The load benchmarks handle failure badly. When a configuration load or a number list parse fails, the error is reported but the loop carries on, and the load benchmarks even restart the timer on a state already marked as skipped. BM_Start ignores whether its untimed first start worked, and it accepts a timed start whose model lacks sources. A broken run can therefore waste time, trip the benchmark library's own checks or report a time for a partial load. Any failed load, parse or start should end its benchmark at once with an error. Successful runs should time the same work as today.

The benchmarks here are only worth reading if a reported time belongs to a load that really happened. The code knows this, because it checks results and calls `SkipWithError`. What goes wrong is what happens after that call, and in `BM_Start` also what the check looks at.

`SkipWithError` records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the caller to break or return. In `BM_LoadConfiguration` the error is set inside the inner block, then `process.reset()` runs, the block closes, and `state.ResumeTiming()` is called as if nothing had happened. `BM_NumberListLoad` has the same shape and the same fault.

That last call is the worst part. As far as I know, `PauseTiming` and `ResumeTiming` both check that the state has not been skipped, and a library built with its debug checks aborts when it has. One failed load would then end the whole program and lose the results of the benchmarks after it. In a library built without those checks, the timer restarts for a benchmark that is already reported as failed, and the remaining iterations still build a process and load the file.

`BM_NumberListParse` and `BM_NumberListToolkitLoad` do not touch the timer by hand, so nothing aborts there. They still lack the way out: after a failed parse the loop goes on to its next iteration. A `break` next to the error is all they need. In the expat case it comes after `XML_ParserFree`, so the parser is still released.

Take a load benchmark in a run of ten iterations where the load fails on the third. Under the present lines, the third iteration reports the error and calls `ResumeTiming`, and if the library tolerates that, iterations four to ten run too. Under the new lines, `TimeLoad` reports the error on the third iteration, returns false with the timer stopped, and the caller breaks. If the failure comes in a run of a single iteration, no further iterations are wasted, but the bad `ResumeTiming` still happens today.

A plain `break` inside the inner block of the two load loops is tempting, but the position matters. `process` is declared first in that block, so leaving early without the explicit `process.reset()` would destroy the loader, the router view and the log before the `Process`. The current order is the opposite: the process goes while those objects still exist. The `Process` destructor resets the router manager, and routers hold plain pointers to their views, so I keep that order on the failing path as well.

Both loops therefore need the same careful sequence: pause, build, resume, load, pause, judge, tear down, and only then either report or resume. I prefer to write it once, as `TimeLoad`, rather than repair two copies that can drift apart again. It returns a bool because only the caller can leave its own loop, and its comment says that the caller must do so.

Inside `TimeLoad` the verdict is stored in `complete` before `process.reset()`, because the reset clears the model that the verdict depends on. The inner block then closes before `ResumeTiming`, so the destructors of the loader and the log stay outside the timed region, as they are today. The timed region itself still contains only `loader.LoadConfiguration()`, apart from the trivial call and return around it. On success the timing thus means what it meant before.

One small difference is the router view. `BM_LoadConfiguration` currently makes a new `wxEvtHandler` for each iteration, and now it makes one for the whole benchmark and passes its address in. This is safe because every `Process` resets the router manager before the next one is made, so no router keeps the handler as a view from one iteration to the next. Creating it outside the loop also keeps its construction out of the timing. `BM_NumberListLoad` keeps passing a null pointer, as it does now.

The second weakness is what counts as a complete model. `BM_LoadConfiguration` compares both the switch count and the source count with the full-scale constants, while the timed loop of `BM_Start` compares only the switches. Suppose a start loads `kSwitches` switches but `kSources - 1` sources. The present condition evaluates to false, so no error is raised and the time is averaged in as a full-scale start. With `ModelHolds(full_scale::kSwitches, full_scale::kSources)` the same model fails, the error "the driver did not start" is reported, and the existing `break` ends the loop.

`BM_Start` also throws away the result of its first, untimed start. That start exists so that every timed one finds a state file, as a restart would. `DriverCore::Start` returns false only when the device settings are missing, and the core does not write the state file when the model did not load. If this first start fails, the premise of the benchmark is gone, and a later start that happened to succeed would be timed without its state file. I check the returned value and the model there too, after `Settle()` as in the timed loop, and return with an error of its own so that the reader can tell which start failed.

Returning at that point is allowed by the library, since a benchmark may skip with an error before its loop begins. The local `core`, `view` and `process` are destroyed in the usual reverse order, exactly as at the end of the block. The two counters are not set on that path, which is right because there is no iteration to average over.

For the number list file I pass zero switches and zero sources to `TimeLoad`, because that file defines neither and every `Process` starts from a reset model. This keeps a single rule for both load benchmarks. It says nothing about whether the list itself was accepted. `WorkstationList` can refuse a list that is too long without failing the load, and whether its limit counts repeated numbers still has to be checked, so I do not build a new expectation on it here.

The benchmarks have no assertions apart from these errors, so the way to test this is to break the input by hand. Removing the configuration from the folder should make both load benchmarks report "the configuration did not load" once and let the following benchmarks run, also with a debug build of the library. Dropping one source from the configuration should make `BM_Start` fail with the message for the first start. With intact files, every benchmark should still report a time. I also add a line to the opening comment, so that whoever reads the output knows a failure yields an error and not a time.

@@ -21,6 +21,7 @@
 // "queued_ms" is what the start left queued (its log lines, the routers' answers to its polls),
 // handled afterwards as events of their own; "cpu_ms" the start's own processor time (wall time
 // on a shared machine also counts others), to read against the parse's CPU column.
+// A parse, load or start that fails ends its benchmark at once as an error: it gives no time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <time.h>
@@ -186,25 +187,45 @@
   }
 }
 
+// Whether the model holds exactly this many switches and sources.
+bool ModelHolds(size_t switches, size_t sources) {
+  return NetworkManager::Get()->GetSwitches().size() == switches &&
+         SourceList::Get()->GetSources().size() == sources;
+}
+
+// One iteration of a load benchmark: loads the configuration in `folder` into an empty model,
+// which must then hold `switches` switches and `sources` sources. Only the load is timed, not
+// the process made for it and taken down after it. `routerView` is not owned and may be null.
+// False when the load failed: the error is reported and the timer stays stopped, and the caller
+// must leave its loop (SkipWithError does not, and a skipped state must not resume its timer).
+bool TimeLoad(benchmark::State& state, const Folder& folder, wxEvtHandler* routerView,
+              size_t switches, size_t sources) {
+  state.PauseTiming();
+  bool complete = false;
+  {
+    auto process = std::make_unique<Process>(folder);
+    LogBook log(nullptr, folder.Path(), "varnox-bench", kDevice);
+    ConfigurationLoader loader(kDevice, &log, routerView, nullptr);
+    state.ResumeTiming();
+    const bool loaded = loader.LoadConfiguration();
+    state.PauseTiming();
+    // Judged before the process goes, which empties the model.
+    complete = loaded && ModelHolds(switches, sources);
+    process.reset();
+  }
+  if (!complete) {
+    state.SkipWithError("the configuration did not load");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_LoadConfiguration(benchmark::State& state) {
   Folder folder;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      auto process = std::make_unique<Process>(folder);
-      LogBook log(nullptr, folder.Path(), "varnox-bench", kDevice);
-      wxEvtHandler routerView;
-      ConfigurationLoader loader(kDevice, &log, &routerView, nullptr);
-      state.ResumeTiming();
-      const bool loaded = loader.LoadConfiguration();
-      state.PauseTiming();
-      if (!loaded || NetworkManager::Get()->GetSwitches().size() != full_scale::kSwitches ||
-          SourceList::Get()->GetSources().size() != full_scale::kSources) {
-        state.SkipWithError("the configuration did not load");
-      }
-      process.reset();
-    }
-    state.ResumeTiming();
+  wxEvtHandler routerView;
+  for (auto _ : state) {
+    if (!TimeLoad(state, folder, &routerView, full_scale::kSwitches, full_scale::kSources)) break;
   }
 }
 
@@ -217,8 +238,13 @@
     Process process(folder);
     View view;
     DriverCore core(kDevice, process.GetClient(), &view, "varnox-bench", userSettings);
-    core.Start(0);
+    const bool started = core.Start(0);
     Settle();
+    // Without a loaded model no state file is saved, and the timed starts would not be restarts.
+    if (!started || !ModelHolds(full_scale::kSwitches, full_scale::kSources)) {
+      state.SkipWithError("the first start did not load the configuration");
+      return;
+    }
   }
   double queued = 0;
   double cpu = 0;
@@ -232,7 +258,7 @@
     state.SetIterationTime(Milliseconds(SteadyClock::now() - start) / 1000);
     cpu += ThreadMilliseconds() - cpuStart;
     queued += Settle();
-    if (!started || NetworkManager::Get()->GetSwitches().size() != full_scale::kSwitches) {
+    if (!started || !ModelHolds(full_scale::kSwitches, full_scale::kSources)) {
       state.SkipWithError("the driver did not start");
       break;
     }
@@ -264,18 +290,8 @@
 void BM_NumberListLoad(benchmark::State& state) {
   NumberListFolder folder(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      auto process = std::make_unique<Process>(folder.Get());
-      LogBook log(nullptr, folder.Get().Path(), "varnox-bench", kDevice);
-      ConfigurationLoader loader(kDevice, &log, nullptr, nullptr);
-      state.ResumeTiming();
-      const bool loaded = loader.LoadConfiguration();
-      state.PauseTiming();
-      if (!loaded) state.SkipWithError("the configuration did not load");
-      process.reset();
-    }
-    state.ResumeTiming();
+    // The file defines neither switches nor sources.
+    if (!TimeLoad(state, folder.Get(), nullptr, 0, 0)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -288,7 +304,10 @@
     const bool parsed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    if (!parsed) state.SkipWithError("the file did not parse");
+    if (!parsed) {
+      state.SkipWithError("the file did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -300,6 +319,7 @@
     wxXmlDocument document;
     if (!document.Load(folder.Get().File("varnox_012.xml"))) {
       state.SkipWithError("the file did not parse");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
